The tests for validate leave gaps around which file it checks. For a bad configured database only the standard output is compared, so a wrong exit code or stray error text would go unnoticed. Nothing shows that a file named on the command line is checked instead of the configured database when one is sound and the other bad. Scripts rely on both, so please cover them.

The header comment sets the contract: validate prints every problem with the path in front and exits with 5. In the loop that puts each bad database in the fixture's place, the check is `EXPECT_EQ(Run({"validate"}).out, problems)`. It takes `out` from the `Answer` and throws away `code` and `err`. If validate printed the right problems for the configured database but exited with 0, this line would still pass, although a script that looks at the exit code would take the database for sound.

The cure there is to keep the whole `Answer` and compare its three members: `code` with 5, `out` with `problems`, and `err` with the empty string. For the same faulty run with exit code 0, the `out` comparison still succeeds, but the `code` comparison now fails. I keep this inside the existing loop, because the database is already in place and the tool needs no additional run. The comparison of `DatabaseText()` with `text` stays after it, so the check that the file is unchanged remains.

The second need is the choice of file. A named path and the configured database can exist side by side, and the answer must then come from the right one. Two files in the same state would only differ in the path that is printed, so I want them to disagree about soundness. With the text of `everything_at_once` as the configured database and `kTwoTrunks` in a file called `named` under `Folder()`, validating that path must answer the path followed by ": no problems". Reading the wrong file would give problems and exit code 5 instead.

One direction alone is not enough, because a tool that reported soundness without looking at the named file would pass it. So the test then swaps the contents: the configured database becomes sound and the named file bad. Now the named path must give exit code 5 and the expected problems, each with the named path in front, while validate without a path must still report no problems for `DatabasePath()`. I use one bad database rather than the whole folder here, since the subject is which file is read and not which problems are recognised. `everything_at_once` probably holds many kinds of problems, which makes a mix-up plain in the output.

Nothing in the tool has to change, as these expectations follow from the contract in the header comment and from the answer for a sound database. `WriteFile` is what the fixture's `WriteDatabase` itself calls, so the named file is written in the same way as the configured one, and the second write replaces the first. I leave the combination of a named file with `--quiet` alone, because it is a separate question from which file is read. The header comment lists what the remaining tests cover, so it has to mention the choice between the two files as well.

@@ -3,8 +3,9 @@
  * file that lists its expected problems one to a line, without the path. validate must print every
  * problem with the path in front and exit with 5. A second test puts each database in the
  * fixture's place and checks that list refuses exactly the files whose grammar is broken, while
- * neither command changes the file. The remaining tests cover a sound database, the output of the
- * tool's own commands, and files that cannot be opened.
+ * neither command changes the file. The remaining tests cover a sound database, the choice between
+ * a named file and the configured database, the output of the tool's own commands, and files that
+ * cannot be opened.
  */
 #include <algorithm>
 #include <sstream>
@@ -76,7 +77,10 @@
         } else {
             EXPECT_EQ(Run({"list"}).code, 0);
         }
-        EXPECT_EQ(Run({"validate"}).out, problems);
+        const Answer answer = Run({"validate"});
+        EXPECT_EQ(answer.code, 5);
+        EXPECT_EQ(answer.out, problems);
+        EXPECT_EQ(answer.err, "");
         EXPECT_EQ(DatabaseText(), text);
     }
 }
@@ -87,6 +91,27 @@
     ExpectAnswer({"validate", "--quiet"}, "");
     WriteDatabase("");
     ExpectAnswer({"validate", "--quiet"}, "");
+}
+
+// With one file sound and the other bad, the answer shows which of the two was read.
+TEST_F(Validate, ANamedFileIsCheckedInsteadOfTheConfiguredDatabase) {
+    const std::string badText = ReadFile(kBadDatabases + "everything_at_once");
+    const std::string problems = ReadFile(kBadDatabases + "everything_at_once.problems");
+    const std::string named = Folder() + "/named";
+
+    // The problems of the configured database must not show up for a sound named file.
+    WriteDatabase(badText);
+    WriteFile(named, kTwoTrunks);
+    ExpectAnswer({"validate", named}, named + ": no problems\n");
+
+    // The other way round, a sound configured database must not hide those of the named file.
+    WriteDatabase(kTwoTrunks);
+    WriteFile(named, badText);
+    const Answer answer = Run({"validate", named});
+    EXPECT_EQ(answer.code, 5);
+    EXPECT_EQ(answer.out, Prefixed(problems, named + ":"));
+    EXPECT_EQ(answer.err, "");
+    ExpectAnswer({"validate"}, DatabasePath() + ": no problems\n");
 }
 
 // A database built only by the tool's own commands must validate clean, both after registration
